The soak test compares the pools and the live counters only once, after the last of its 2500 frames. If they go wrong early in the run, the failure does not say when. The counters of the buildings that stand through the run are not compared, and nothing shows that the bookkeeping returns to zero when the objects go away.

The test should find a disagreement close to the frame where it arises and name that frame. It should cover the buildings' counters too, and confirm that the pools and counters still agree once the fighters, buildings and statics are released.

The test runs 240 fighters, 30 buildings and 30 statics for `kFrames` = 2500 frames. Only after the loop does it drop the fighters to the ground, call `CheckPools(g_procMan)` and compare the counters of `kFighterId` and `kFlyerId` for players 0 to 2. Everything before that point is watched only by the sanitizers, which do not notice a counter that is off by one or a list entry in the wrong place.

That makes a failure hard to use. Suppose a counter slips at frame 700. The present lines run 1799 more frames and then report that, for example, the value for player 1 is 81 where 80 fighters are live. The message gives the definition id and the player, but no hint of the time. Worse, two slips in opposite directions can cancel, and then the test passes.

I want the same comparison at regular intervals. An interval of 250 frames gives ten checks in the run, few enough to cost little beside the stepping of the objects. The slip at frame 700 is then reported after frame 749, the first check that follows it. The search shrinks from the whole run to the frames since the check after frame 499, which passed.

I place the check at the end of an iteration, when `(frame + 1) % kCheckEvery` is 0, so the checks follow frames 249, 499 and so on up to 2499. The last one falls exactly where the present check stands, so the final comparison is kept. A `static_assert` ties the two constants together, so a later change of `kFrames` cannot quietly leave the end of the run unchecked.

This placement also keeps each check at the same point of the other periodic work. The area damage runs when `frame % 10 == 0` and the spell when `frame % 25 == 0`, and both last ran some frames before 249 just as they did before 2499. I could check every frame instead, but that would put every fighter on the ground each time and so change the movement that the test is meant to exercise.

The drop to the ground has to come with the check. `StepFighter` calls `DropToTerrain(1)` only when `frame % 5 == 0`, so at frame 249 the last regular drop was at frame 245 and the grid may lag behind the fighters that have moved since. Without settling them first, `CheckPools` could complain about a state the test itself causes. I therefore keep the existing comment on this and move the drop into the check.

The present drop runs for every non-null fighter, including one that is no longer in use. In the middle of a run that matters more, because `u->Update()` can release its own unit and the pointer stays in `fighters` until that fighter's next step. Dropping such a unit with the grid update could probably link a free slot back into the cells. The new settling step therefore skips fighters whose `inUse` is clear.

The same stale pointer affects the counting. If a slot is freed by a unit's own update and a replacement for another fighter takes it before the stale entry is stepped again, two entries of `fighters` name one unit. With the present loop this gives `live` = 2 against a correct counter of 1, which is a false failure. One comparison at the end rarely meets this, but ten comparisons meet it more often. I collect the live objects in a `std::set` of pointers, which gives 1 in that case and the same number as today in every other case.

The buildings fit into the same count. The game object header says that the counter record holds the live objects of player p at index p, and that a definition is left out only when it is a projectile or has menu flag bit 0 set. The walker building type is, as far as I can tell, an ordinary counted type, but its flags in the test archive are worth a glance. The statics I leave out of the counter comparison, because I have no equally firm ground for their flags; they are still in the pools that `CheckPools` looks at.

To count buildings the helper has to see them, so `standing` moves from a local variable into `Soak`, beside `fighters`. The alternative is to pass the vector to each helper, but the structure already owns the state of the run, and the release at the end needs both lists as well. The aggregate initialisation of `soak` gets one more empty list so that each vector is named explicitly.

The release at the end covers what the present test leaves to the destruction of the world. I call `Release(1)` on each fighter, building and static that is still in use and then run the same check. No entry is in use any more, so the expected live number is 0 for all nine pairs of definition and player. A counter that stays at 1 fails there, even if it matched a unit that also stayed in use while the run went on. Testing `inUse` before each release also keeps an aliased entry from being released twice.

I also check once before the first frame. If the setup itself produces a disagreement, the failure says so, and the check after frame 249 does not blame the first 250 frames for it. This uses the same function, so it adds only one assertion.

For the form of the result I follow `CheckPools`, which answers with an empty string when all is well. The new function starts from that string and appends a line for each counter that disagrees, with the definition id, the player, the counter's value and the live number. The caller can then use one `ASSERT_EQ` against `""` and add the frame. I choose `ASSERT_EQ` inside the loop because one lost count would otherwise repeat in each later check and bury the first report. The check after the release stays an `EXPECT_EQ`, since nothing follows it.

The expectation of more than 50 deaths stays, and it still runs before the release, so the released objects do not enter into it. The fighters are put on the ground nine more times during the run, plus once before it, which can shift the course of the fight slightly, but that number has no close bound to protect. What the test pins down afterwards is that the pools and counters agree before the first frame, after each 250 frames, and once the fighters, buildings and statics are gone.

@@ -1,8 +1,13 @@
 // A long run of many game objects of mixed kinds: fighters that walk, turn, strike and fire,
 // buildings and statics that stand, blasts and held spells, objects that die and are replaced,
 // over thousands of frames of fake time. The sanitizers watch it; the pools and the counters must
-// still agree at the end.
+// agree before the first frame, at regular checks along the run, and once everything that fought
+// or stood has been released.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/testkit/testkit.h"
 #include "shell/frame.h"
@@ -21,6 +26,8 @@
 constexpr int kBuildings = 30;
 constexpr int kStatics = 30;
 constexpr int kFrames = 2500;
+constexpr int kCheckEvery = 250;  // frames between two checks of the pools and the counters
+static_assert(kFrames % kCheckEvery == 0, "the last frame must be followed by a check");
 
 float RandIn(float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(host::rand()) / 32767.0f;
@@ -29,6 +36,7 @@
 struct Soak {
     GameObjWorld& w;
     std::vector<QUnit*> fighters;
+    std::vector<QGameObj*> standing;  // the buildings and the statics
     int deaths = 0;
 
     QUnit* NewFighter() {
@@ -77,6 +85,52 @@
         if (frame % 3 == 0) u->UpdatePose();
         if (u->target && ObjectsCollide(u, u->target, 0.5f)) u->TakeDamage(2, 2, 1, 0, 0, 0);
     }
+
+    // Moving forward leaves the grid behind until the next drop to the ground. A fighter that its
+    // own update released is not put back into the grid.
+    void Settle() {
+        for (QUnit* u : fighters)
+            if (u && u->inUse) u->DropToTerrain(1);
+    }
+
+    // The player's objects of a definition in play. Each counts once: a slot released by its
+    // unit's update may already hold the replacement of another fighter, and then two entries
+    // name the same unit.
+    int Live(LONG id, int player) const {
+        std::set<const QGameObj*> live;
+        const auto add = [&](const QGameObj* o) {
+            if (o && o->inUse && o->def->id == id && o->iPlayer == player) live.insert(o);
+        };
+        for (const QUnit* u : fighters)
+            add(u);
+        for (const QGameObj* o : standing)
+            add(o);
+        return static_cast<int>(live.size());
+    }
+
+    // What is wrong with the pools, then a line for each live counter that is not the number of
+    // objects in play; "" when all agree.
+    std::string CheckWorld() {
+        Settle();
+        std::string bad = CheckPools(g_procMan);
+        for (LONG id : {kFighterId, kFlyerId, kWalkerBuildingId})
+            for (int p = 0; p < 3; ++p) {
+                const int counted = GameObjWorld::Counter(id, p);
+                const int live = Live(id, p);
+                if (counted != live)
+                    bad += "\ndefinition " + std::to_string(id) + " player " + std::to_string(p) +
+                           ": counter " + std::to_string(counted) + ", live " + std::to_string(live);
+            }
+        return bad;
+    }
+
+    // Releases whatever is still in play; the entries stay, no longer in use.
+    void ReleaseAll() {
+        for (QUnit* u : fighters)
+            if (u && u->inUse) u->Release(1);
+        for (QGameObj* o : standing)
+            if (o && o->inUse) o->Release(1);
+    }
 };
 
 }  // namespace
@@ -98,26 +152,27 @@
     spellType->splArmour = 3;
     spellType->splHitPoints = 20;
 
-    Soak soak{w, {}};
+    Soak soak{w, {}, {}};
     for (int i = 0; i < kFighters; ++i)
         soak.fighters.push_back(soak.NewFighter());
-    std::vector<QGameObj*> standing;
     for (int i = 0; i < kBuildings; ++i)
-        standing.push_back(w.Building(kWalkerBuildingId, RandIn(2, 62), RandIn(2, 62), host::rand() % 3));
+        soak.standing.push_back(
+            w.Building(kWalkerBuildingId, RandIn(2, 62), RandIn(2, 62), host::rand() % 3));
     for (int i = 0; i < kStatics; ++i) {
         SpawnInfo s;
         s.defId = kStaticId;
         if (QStatic* st = g_procMan.CreateStatic(s)) {
             st->SetPosition({RandIn(2, 62), 0, RandIn(2, 62)}, 1);
-            standing.push_back(st);
+            soak.standing.push_back(st);
         }
     }
+    ASSERT_EQ(soak.CheckWorld(), "") << "before the first frame";
 
     for (int frame = 0; frame < kFrames; ++frame) {
         g_frameTime = frame % 97 == 0 ? 0.25f : 1.0f / 30.0f;  // now and then a long frame
         for (QUnit*& u : soak.fighters)
             soak.StepFighter(u, frame);
-        for (QGameObj* o : standing)
+        for (QGameObj* o : soak.standing)
             if (o && o->inUse) o->Update();
         if (frame % 10 == 0)
             g_procMan.DamageInRadius({RandIn(0, 64), 0, RandIn(0, 64)}, 40, 6, 10, nullptr, 1, 0, 0, 0);
@@ -131,19 +186,14 @@
             }
             if (s) s->Release(0);
         }
+        // The first disagreement ends the run: the later checks would only repeat it.
+        if ((frame + 1) % kCheckEvery == 0) {
+            ASSERT_EQ(soak.CheckWorld(), "") << "after frame " << frame;
+        }
     }
 
     EXPECT_GT(soak.deaths, 50);  // they did fight
-    // Moving forward leaves the grid behind until the next drop to the ground.
-    for (QUnit* u : soak.fighters)
-        if (u) u->DropToTerrain(1);
-    EXPECT_EQ(CheckPools(g_procMan), "");
-    // The live counters of each player are the fighters in play.
-    for (LONG id : {kFighterId, kFlyerId})
-        for (int p = 0; p < 3; ++p) {
-            int live = 0;
-            for (QUnit* u : soak.fighters)
-                live += u && u->inUse && u->def->id == id && u->iPlayer == p ? 1 : 0;
-            EXPECT_EQ(GameObjWorld::Counter(id, p), live) << id << " " << p;
-        }
+    // With nothing left in play every live counter is back at 0.
+    soak.ReleaseAll();
+    EXPECT_EQ(soak.CheckWorld(), "") << "after the release of all objects";
 }
